The layout test keeps its own idea of which languages exist. Both loops of the main test spell out English, French and Spanish, the language button's choices spell them out again, and quiz texts fall back to English for any other code. A language added to the catalogue would therefore go unchecked, or have English quizzes measured in its name. The test should cover whatever languages the catalogue offers, insist that the present three remain, and fail clearly when a language has no quiz texts. What is laid out for today's three languages should stay the same.

The main layout test promises in its name that every text fits its box in every language. What it actually does is walk a literal list, "en", "fr" and "es", in the loop that lays the scenes out. It walks the same literal list again in the loop that checks that each message has been laid out somewhere. Nothing ties those two lists to the languages the game really offers, so the promise holds only as long as somebody remembers to keep them in step.

The catalogue already knows the answer. MessageCatalogue::languages() returns the languages, documented as en, fr and es with English first. If a fourth language joined that list, the player could presumably choose it, yet this test would stay green without measuring one of its texts. That is the worst way for a layout test to be wrong, because a longer translation is exactly what it exists to catch.

Extending the two loops alone would not be enough. In variants, the Question branch picks questionFr for "fr", questionEs for "es" and questionEn for everything else. The answer branch does the same with its pairs of answers, and the game-over Hint branch does it a third time with the right answer. Each of these ends in English as the default, so an unknown language never shows up as a problem there.

Take "de" as an example input. Under the present lines, a Question label asked for its variants in "de" gets the English question of every level, and the answer labels get the English answers. The test would then report that the German quizzes fit, having measured English ones. For "fr" the present lines give questionFr, answer1Fr, answer2Fr and rightAnswerFr, which is right and has to stay so.

I want one place that says which quiz texts belong to a language. A small struct, QuizTexts, holds the question, the two answers and the right answer, and quizTexts(language) fills one for each level. With "fr" it yields the same four French fields as today. With "de" it records a test failure that names the language and returns no quizzes, so nothing English is measured under the wrong name.

The failure is recorded with ADD_FAILURE rather than an ASSERT macro, because quizTexts returns a vector and the fatal assertions need a void function. The loop breaks after recording it, so one call reports once rather than once per level. Several labels ask for quiz texts, so the same line can still appear more than once in a run. I accept that repetition: the message is short, and suppressing it would need state that outlives the call.

I also consider leaving the ternaries where they are and only giving each a fourth outcome. That would mean three copies of the same decision, each needing its own failure, and a new language would still have to be written into all three. Keeping the choice in one function means that a translator's new columns are wired in once, and the three branches read as what they are: the question, the answers, and the two sentences that quote the right answer.

The other repetition is in how a message becomes text. The functions written and notices each define the same lambda around MessageCatalogue::text and tr, while variants spells the call out in full at every branch that makes a text from a message. Since I am rewriting most of those branches anyway, I give all three functions one maker, textsIn(language), which returns that lambda. It captures the language by value, because the lambda outlives the call that makes it and a captured reference would rest on the caller's string.

The language button needs care as well. Its label is tried with the choices "auto", "en", "fr" and "es", which is a third literal copy of the list. I build the choices from MessageCatalogue::languages() and put "auto" in front, which gives the same four strings in the same order today. A new language is then tried on the button too, through its own "language." message, and that matters because the button shows the name of the language inside a longer sentence.

Reading the list from the catalogue has one danger. If a language were dropped from languages(), the loops would shrink with it and the test would pass while checking less than it does now. So before the loops I check that "en", "fr" and "es" are each present in the catalogue's list. These three literals are no longer a list of what to lay out but a floor under it, and each failure names the language that has gone.

The first use of languages() comes before any Driver exists in this test, so I have to consider whether the list depends on loaded content. Its declaration describes a fixed list and hands back a const reference, so it is probably a static constant. If that were wrong and the list came back empty, the presence checks would fail at once, and so would the existing expectation that more than 1000 layouts were checked.

For the three present languages, the set of texts must not move. The streak is still tried with 1, 2 and 365, the start's best line with a 7 by 7 grid and "59:59", and the win card's note keeps its width of 300. The wrong tap still uses 88 and 99, and the reward countdown 1, 15 and 30. These values are chosen to be long or to reach the plural forms, so changing any of them would weaken the test.

One concrete check of equivalence is the game-over hint in "es". The present lines push the countdown text, then the wrong-tap text, and then, for each level, the messages gameover.quiz_wrong and gameover.quiz_time with rightAnswerEs as the answer. The new lines push the same two texts first and then the same two messages per level, with the answer taken from the right field of QuizTexts, which holds rightAnswerEs for "es". Order and content agree.

I do not write a separate test for an unknown code. Such a test would have to expect a recorded failure, which needs another gtest header and would only exercise this file's own helper. The main test pins down what matters: the three languages are present, every language of the catalogue is laid out and has its messages accounted for, and a language without quiz texts turns the test red. One limit remains: quizTexts reports from inside its loop over the levels, so content without any level would report nothing there.

@@ -143,10 +143,15 @@
   return nullptr;
 }
 
-Written written(const std::string &language) {
-  auto text = [&](const std::string &id, MessageArgs args = {}) {
+// Makes the messages' texts in one language: textsIn("fr")("records.no_best").
+auto textsIn(const std::string &language) {
+  return [language](const std::string &id, MessageArgs args = {}) {
     return MessageCatalogue::text(tr(id, std::move(args)), language);
   };
+}
+
+Written written(const std::string &language) {
+  const auto text = textsIn(language);
   Written out;
   auto add = [&out](const Ref<Text> &label, std::vector<Variant> v) {
     if (const Text *t = label.get())
@@ -239,9 +244,7 @@
 
 // The notices, which every scene shows in the same card.
 std::vector<Variant> notices(const std::string &language) {
-  auto text = [&](const std::string &id, MessageArgs args = {}) {
-    return MessageCatalogue::text(tr(id, std::move(args)), language);
-  };
+  const auto text = textsIn(language);
   const std::string url = "https://plovrantis.example/privacy";
   return {{text("notice.opening", {Arg("url", url)})},
           {text("notice.no_browser", {Arg("url", url)})},
@@ -259,9 +262,35 @@
           {text("player.delete_refused")}};
 }
 
+// One country's quiz in one language.
+struct QuizTexts {
+  std::string question, answer1, answer2;
+  std::string right; // the right answer, as the game-over card quotes it
+};
+
+// Every level's quiz in a language. One the levels have no texts in fails the test, rather
+// than have the English quizzes measured in its name.
+std::vector<QuizTexts> quizTexts(const std::string &language) {
+  std::vector<QuizTexts> out;
+  for (const LevelRecord &l : Content::get().levels) {
+    if (language == "en") {
+      out.push_back({l.questionEn, l.answer1En, l.answer2En, l.rightAnswerEn});
+    } else if (language == "fr") {
+      out.push_back({l.questionFr, l.answer1Fr, l.answer2Fr, l.rightAnswerFr});
+    } else if (language == "es") {
+      out.push_back({l.questionEs, l.answer1Es, l.answer2Es, l.rightAnswerEs});
+    } else {
+      ADD_FAILURE() << "no quiz texts to lay out in the language " << language;
+      break;
+    }
+  }
+  return out;
+}
+
 // The texts that code writes at run time, beside what the label holds now.
 std::vector<Variant> variants(const GameObject *o, const std::string &language,
                               const Written &written) {
+  const auto text = textsIn(language);
   const Content &content = Content::get();
   std::vector<Variant> out;
   const GameObject *parent = o->parent();
@@ -274,70 +303,56 @@
     for (const LevelRecord &l : content.levels)
       out.push_back({MessageCatalogue::country(l.country, language, l.name)});
   } else if (o->name == "Question") {
-    for (const LevelRecord &l : content.levels)
-      out.push_back({language == "fr"   ? l.questionFr
-                     : language == "es" ? l.questionEs
-                                        : l.questionEn});
+    for (const QuizTexts &q : quizTexts(language))
+      out.push_back({q.question});
   } else if (parent && (parent->name == "Answer1" || parent->name == "Answer2")) {
-    for (const LevelRecord &l : content.levels)
-      for (const std::string *a : language == "fr"   ? std::vector{&l.answer1Fr, &l.answer2Fr}
-                                  : language == "es" ? std::vector{&l.answer1Es, &l.answer2Es}
-                                                     : std::vector{&l.answer1En, &l.answer2En})
-        out.push_back({*a});
+    for (const QuizTexts &q : quizTexts(language)) {
+      out.push_back({q.answer1});
+      out.push_back({q.answer2});
+    }
   } else if (parent && parent->name == "LanguageButton") {
-    for (const char *choice : {"auto", "en", "fr", "es"})
-      out.push_back({MessageCatalogue::text(
-          tr("settings.language",
-             {Arg("choice",
-                  MessageCatalogue::text(tr(std::string("language.") + choice), language))}),
-          language)});
+    std::vector<std::string> choices = MessageCatalogue::languages();
+    choices.insert(choices.begin(), "auto");
+    for (const std::string &choice : choices)
+      out.push_back({text("settings.language", {Arg("choice", text("language." + choice))})});
   } else if (o->name == "Name" && parent && parent->name.rfind("CountryRow", 0) == 0) {
     for (const LevelRecord &l : content.levels)
       out.push_back({MessageCatalogue::country(l.country, language, l.name)});
   } else if (o->name == "Streak") {
     for (int n : {1, 2, 365})
-      out.push_back({MessageCatalogue::text(tr("records.streak", {Arg("n", n)}), language)});
-    out.push_back({MessageCatalogue::text(tr("records.no_streak"), language)});
+      out.push_back({text("records.streak", {Arg("n", n)})});
+    out.push_back({text("records.no_streak")});
   } else if (o->name == "StartBest") {
     const std::string grid = "7\u00a0\u00d7\u00a07";
-    out.push_back({MessageCatalogue::text(
-        tr("records.best_on", {Arg("grid", grid), Arg("time", "59:59")}), language)});
-    out.push_back(
-        {MessageCatalogue::text(tr("records.no_best_on", {Arg("grid", grid)}), language)});
+    out.push_back({text("records.best_on", {Arg("grid", grid), Arg("time", "59:59")})});
+    out.push_back({text("records.no_best_on", {Arg("grid", grid)})});
   } else if (o->name == "BestNote") {
     // Beside "With a hint" the win card's note has half the card.
-    out.push_back(
-        {MessageCatalogue::text(tr("records.best_short", {Arg("time", "59:59")}), language), 300});
-    out.push_back({MessageCatalogue::text(tr("records.no_best"), language), 300});
+    out.push_back({text("records.best_short", {Arg("time", "59:59")}), 300});
+    out.push_back({text("records.no_best"), 300});
   } else if (o->name == "Page") {
-    out.push_back(
-        {MessageCatalogue::text(tr("records.page", {Arg("n", 5), Arg("total", 5)}), language)});
+    out.push_back({text("records.page", {Arg("n", 5), Arg("total", 5)})});
   } else if (o->name == "LevelTime" ||
              (o->name == "Time" && parent && parent->name.rfind("CountryRow", 0) == 0)) {
     out.push_back({"59:59"});
   } else if (parent && parent->name == "AdLine") {
     for (const AdsNetwork::Creative &ad : AdsNetwork::stock())
-      out.push_back({MessageCatalogue::text(tr(ad.line), language)});
+      out.push_back({text(ad.line)});
   } else if (o->name == "Hint" && parent && parent->parent() &&
              parent->parent()->name == "GameOver") {
-    out.push_back({MessageCatalogue::text(tr("gameover.countdown"), language)});
-    out.push_back({MessageCatalogue::text(
-        tr("gameover.wrong_tap", {Arg("tapped", 88), Arg("due", 99)}), language)});
-    for (const LevelRecord &l : content.levels)
+    out.push_back({text("gameover.countdown")});
+    out.push_back({text("gameover.wrong_tap", {Arg("tapped", 88), Arg("due", 99)})});
+    for (const QuizTexts &q : quizTexts(language))
       for (const char *key : {"gameover.quiz_wrong", "gameover.quiz_time"})
-        out.push_back(
-            {MessageCatalogue::text(tr(key, {Arg("answer", language == "fr"   ? l.rightAnswerFr
-                                                           : language == "es" ? l.rightAnswerEs
-                                                                              : l.rightAnswerEn)}),
-                                    language)});
+        out.push_back({text(key, {Arg("answer", q.right)})});
   } else if (o->name == "NoticeText") {
     // How a browser's share went, told on the notice.
     for (const char *key :
          {"share.shared", "share.copied_downloaded", "share.downloaded", "share.copied"})
-      out.push_back({MessageCatalogue::text(tr(key), language)});
+      out.push_back({text(key)});
   } else if (parent && parent->name == "AdCountdown") {
     for (int n : {1, 15, 30})
-      out.push_back({MessageCatalogue::text(tr("ad.reward_in", {Arg("n", n)}), language)});
+      out.push_back({text("ad.reward_in", {Arg("n", n)})});
   }
   return out;
 }
@@ -417,8 +432,13 @@
   std::vector<std::string> faults; // one line each, though a scene is looked at twice
   int checked = 0;
   std::map<std::string, std::set<std::string>> shown; // by language
+  // Whatever languages the catalogue offers are laid out, these three at the least.
+  const std::vector<std::string> &languages = MessageCatalogue::languages();
+  const std::set<std::string> offered(languages.begin(), languages.end());
+  for (const char *language : {"en", "fr", "es"})
+    EXPECT_EQ(offered.count(language), 1u) << language << " is gone from the catalogue";
   for (const FontFiles &files : fontFiles())
-    for (const char *language : {"en", "fr", "es"})
+    for (const std::string &language : languages)
       for (const char *scene : {"PlayField", "Levels", "Challenge"}) {
         Fonts fonts(files);
         Driver game({}, language);
@@ -456,7 +476,7 @@
       // The page's own lines, written by the page over or instead of the game.
       "page.no_wasm", "page.load_failed", "page.stopped", "page.no_sound", "page.no_storage",
       "page.storage_full"};
-  for (const char *language : {"en", "fr", "es"})
+  for (const std::string &language : languages)
     for (const auto &[id, entry] : MessageCatalogue::entries(language)) {
       if (notInABox.count(id) || id.rfind("language.", 0) == 0)
         continue; // language names are laid out inside settings.language
